The decrypt fuzzer builds its texts from raw bytes, hex digits, or base64 around arbitrary cipher bytes, and it takes the expected clear text from the model's own decoding. No kind of input starts from a known password, so a mistake shared by the decoder and the model's decoding goes unnoticed, and the point where a password just fits its buffer is hit only by luck. Some inputs should start from a password stored in either reversible form, often with a buffer size close to the password's length, and the decoder's answer should be held against that password. Inputs with a shape byte below 0x80 keep their meaning.

The fuzzer compares the decoder with the model, and its opening comment says where the expected answer comes from: for an all-hex text it is the model's priv decoding, and for a canonical AES frame it is the model's decryption, cut at the first NUL. Both sides of that comparison are decoders. If the library and the model lose the last character in the same way, or map an index wrongly in the same way, the two answers agree and the run goes on.

The choice of text has the same limit. `shape % 4` picks one of four kinds, and the AES kind wraps either canonical base64 of raw input bytes or arbitrary base64 characters. Raw bytes decrypt to whatever the key stream makes of them, so no one can say beforehand what the clear text should be. What is missing is an input that begins with the clear text and works towards the stored text.

The model already has what I need for this. `model_priv_text` encodes a password at an offset from 0 to 99, and `model_aes_text` encodes one at an index from 0 to 1024. I encode a password from the input with one of the two, give the result to `login_password_decrypt` as any other text, and compare the buffer with the password. The password is then an answer that no decoder has produced.

I could use the library's own encoders instead, but an encoder and a decoder that share a mistake would cancel each other out, which is the weakness I want to remove. The public header also says that the reversible encoders reseed `random()` when they choose a random offset or index, and a fuzz target should not depend on such state. With the model, the offset or index comes from the input, so the same input always gives the same text.

Selecting the new kind needs some care. Changing `shape % 4` to `shape % 5` would give most shape bytes a different meaning. The top bit of the shape byte is the better switch, because the kinds use the lowest two bits and the AES kind additionally looks at bits 4 and 8. Every shape below 0x80 therefore produces the text and the buffer size it produces today, and only shapes from 0x80 up are reinterpreted. In those, bit 1 chooses between AES and priv, and bit 2 decides whether the buffer size is moved close to the password's length.

The size matters because the interesting errors sit at the terminator. Today `buffer_size` runs from -2 to 509 without any relation to the text, so a buffer that holds the password and its NUL exactly is a rare coincidence. With bit 2 set, I fold the size already drawn into five values, from one byte less than the password's length to three bytes more. I use the drawn size instead of reading another byte after the password, because a short input would have run out by then and would always yield the smallest value.

Take the input bytes 0x83, 0x02, 0x00, 0x00, 0x05 followed by `Abc123`. Today 0x83 leaves 3 modulo 4 and has bit 4 clear, so the text is `$10$005$Ahixyz$` and the buffer size is 2 - 2 = 0. The decoder gets a frame with six arbitrary base64 characters and no buffer to write to. With the new kind, the same bytes mean the AES form of `Abc123` at index 5. The size becomes 6 - 1 + 2 = 7, exactly the password and its NUL, and the decoder must return 7 and leave `Abc123` in the buffer.

If the second byte is 0x01, the drawn size is -1 and the fold gives 6 - 1 + 1 = 6. The password no longer fits, so an AES text has to be refused, and the existing check that a failure leaves the buffer untouched applies as well. If the decoder returned 7 here, the text in the buffer would be shorter than the password, and the new check would stop the run even if the comparison with the model had let it pass. These two neighbouring sizes are the main thing the new kind should pin down.

The two forms need different expectations. An AES text is all or nothing: it decodes once the buffer is larger than the password, and a cut result is a finding. The priv decoding takes the buffer size into account and may deliver only a beginning of the password, so there I accept a prefix. I require the whole password only when the buffer is larger than the stored text itself, which leaves no doubt about room. Exactly where a priv text is cut stays a matter for the comparison with `model_priv_decode`, because the password alone does not settle it.

Two edge cases concern the password. `Input::text` stops at a NUL or a newline and can return an empty text. An empty password would raise the separate question of whether its stored text counts as valid at all, so I replace it with a single letter. I also cap the length at 32 bytes, which keeps the base64 part far below the 512 characters at which the decoder refuses a text regardless of its content. Bytes above 0x7F stay allowed, since sign mistakes in the XOR or hex steps would show there.

The index for an AES frame is drawn in two places with the same expression, and the new kind would be a third. I move it into one small helper that all three use. It reads the high byte in its own statement, because the operands of `|` have no guaranteed order of evaluation, while a saved input should always give the same index. For the bytes 0x00 and 0x05 the result is 5, as it is with the usual left-to-right order.

The comparison with the password comes after the comparison with the model, so the general checks on the result, the terminator and the untouched buffer have already run by then. It stays silent for the four older kinds, because they carry no known password. The NULL buffer and NULL text calls follow as before and now also run for the encoded texts. The opening comment has to describe the new source of truth, since it currently names only the model's decoding.

@@ -6,6 +6,9 @@
 // the clear text are its: every all-hex text (the priv decoding), and every
 // AES frame whose base64 part is canonical (decrypted with OpenSSL's EVP
 // AES-128-CFB at the frame's index, cut at the first NUL).
+// A shape with its top bit set starts from a password instead: the model
+// encodes it in one of the two forms, and the decoder's answer is held against
+// the password itself, half of the time in a buffer that ends near its end.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,58 @@
 
 using pwd_policy_fuzz::ExactBuffer;
 using pwd_policy_fuzz::fail;
+using pwd_policy_fuzz::Input;
+
+namespace {
+
+// The kind of text that starts from a password: chosen by the top bit of the
+// shape, next to the kinds 0..3 that its lowest two bits choose.
+constexpr int kEncodedKind = 4;
+// Longest password encoded: its base64 stays far below the 512 characters
+// that the decoder refuses.
+constexpr size_t kMaxPassword = 32;
+
+// A stored text that the model made, and the password that it was made from.
+struct Encoded {
+    bool aes;  // the AES form, else the priv form
+    std::string password;
+    std::string text;
+};
+
+// An index of the AES table, 0..1024, from two bytes of the input.
+unsigned aes_index(Input &input) {
+    const unsigned high = input.byte();
+    return (high << 8 | input.byte()) % 1025;
+}
+
+// Encodes a password from the input, never an empty one, with the model.
+Encoded encode_password(Input &input, bool aes) {
+    const unsigned position = aes ? aes_index(input) : input.byte() % 100u;
+    std::string password = input.text(kMaxPassword);
+    if (password.empty()) password = "a";
+    const std::string text = aes ? pwd_policy_fuzz::model_aes_text(password, position)
+                                 : pwd_policy_fuzz::model_priv_text(password, position);
+    return {aes, password, text};
+}
+
+// Holds a decoding against the password itself. An AES text decodes whole as
+// soon as the password and its NUL fit, and is refused otherwise. A priv text
+// may come back cut; it must be whole once the buffer is larger than the text.
+void check_password(const Encoded &encoded, const ExactBuffer &output, int result) {
+    const std::string &password = encoded.password;
+    const bool roomy = output.size() > (encoded.aes ? password.size() : encoded.text.size());
+    if (result == 0) {
+        if (roomy) fail("the decoder refused the text of a password that fits");
+        return;
+    }
+    const size_t length = output.text_length();
+    if (length > password.size() || std::memcmp(output.data(), password.data(), length) != 0)
+        fail("the decoded text is not the password");
+    if (length < password.size() && (encoded.aes || roomy))
+        fail("the decoded text lacks the end of the password");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     pwd_policy_fuzz::init_env();
@@ -28,9 +83,18 @@
     pwd_policy_fuzz::Input input(data, size);
     const uint8_t shape = input.byte();
     // Sizes from -2 up, most of them small enough to cut the text.
-    const int buffer_size = static_cast<int>(input.byte() | (input.byte() & 1) << 8) - 2;
+    int buffer_size = static_cast<int>(input.byte() | (input.byte() & 1) << 8) - 2;
     std::string text;
-    switch (shape % 4) {
+    std::optional<Encoded> encoded;  // set when the text was made from a password
+    switch ((shape & 0x80) != 0 ? kEncodedKind : shape % 4) {
+        case kEncodedKind:  // the stored text of a known password, in either form
+            encoded = encode_password(input, (shape & 1) != 0);
+            text = encoded->text;
+            // From one byte less than the password's length to three bytes more.
+            if ((shape & 2) != 0)
+                buffer_size =
+                    static_cast<int>(encoded->password.size()) - 1 + (buffer_size + 2) % 5;
+            break;
         case 0:  // anything
             text = input.rest();
             break;
@@ -48,8 +112,7 @@
         {
             if ((shape & 4) != 0) {
                 // Canonical base64 of cipher bytes: the model decrypts them.
-                const unsigned index =
-                    static_cast<unsigned>(input.byte() << 8 | input.byte()) % 1025;
+                const unsigned index = aes_index(input);
                 char head[16];
                 std::snprintf(head, sizeof head, (shape & 8) ? "$10$%03X$" : "$10$%03x$", index);
                 text = head + pwd_policy_fuzz::model_base64(input.rest()) + "$";
@@ -57,7 +120,7 @@
             }
             static const char kBase64[] =
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-            const unsigned index = static_cast<unsigned>(input.byte() << 8 | input.byte()) % 1025;
+            const unsigned index = aes_index(input);
             char head[16];
             std::snprintf(head, sizeof head, "$10$%03x$", index);
             text = head;
@@ -108,6 +171,9 @@
         }
     }
 
+    // The password's answer, which no decoder had a part in.
+    if (encoded) check_password(*encoded, output, result);
+
     // A NULL buffer or text is refused.
     if (login_password_decrypt(text.c_str(), nullptr, buffer_size) != 0) fail("NULL buffer");
     if (login_password_decrypt(nullptr, output.data(), buffer_size) != 0) fail("NULL text");
